Pasting a negative number written with a typographic minus or en dash into a number field silently loses its sign. The converting content types should treat the Unicode hyphens, figure dash, en dash and minus sign as a plain '-', including in e-mail addresses.

Narrow gives the ASCII form of the full-width block U+FF01 to U+FF5E, the ideographic space and the ideographic full stop, and returns every other character as it is. The full-width hyphen-minus U+FF0D therefore already becomes 0x2D, since 0xFF0D - 0xFF01 + 0x21 is 0x2D. The true minus sign U+2212 lies outside that block and comes back as 0x2212. FilterTyped then tests that value against the type's rule, and the number rules probably compare only with the ASCII '-', so the character is dropped. Word processors, spreadsheets and web pages often write negative numbers with U+2212 or an en dash, so a pasted "−5" most likely leaves "5". That is worse than a refused paste, because the value looks valid but has the wrong sign.

I want to solve this in Narrow rather than widen the rule of each number type. If the rules accepted U+2212 directly, the field would hold a non-ASCII sign, and whatever parses the value would have to know about it. Narrowing first means the existing rules see an ordinary '-' and keep deciding where it may stand. A small predicate, IsDash, names the accepted code points: U+2010, U+2011, U+2012, U+2013 and U+2212. They do not form one contiguous range, so a switch reads better than range arithmetic. I leave out the em dash, because it normally separates clauses and rarely stands for a hyphen or a minus.

With the change, Narrow(0x2212) and Narrow(0x2013) both return '-', while Narrow(0xFF0D) still returns '-' through the full-width branch. A pasted "−5" in an empty integer field should then give "-5". For "3−5", the dash is not at the start, so I expect the sign rule to drop it and leave "35" as before. An e-mail address copied with a non-breaking hyphen should keep that hyphen as '-'. Types that take no '-' at all should go on dropping these characters, and types that do not convert should keep the dash as it was typed.

The comments on Narrow and at the top of the file have to mention dashes as well. Tests should pin down U+2212 and U+2013 at the start of integer and decimal fields, a dash in the middle of a number, a second dash typed before an existing sign, U+2011 inside an e-mail address, and an en dash surviving unchanged in a Standard field. InputField.cpp passes its text through FilterTyped with the field's contentType, so it needs no change to benefit.

@@ -1,7 +1,7 @@
 /*
  * Decides which typed characters an input field takes and what value a finished edit leaves.
  * FilterTyped walks the typed UTF-8 one character at a time, drops control characters, narrows
- * full-width forms where the type converts, tests the result against the type's rule and appends
+ * full-width forms and dashes where the type converts, tests the result by the type's rule and adds
  * what passes. The rules see the text on both sides of the insertion point plus what was kept so
  * far, so a paste meets the same limits as single keystrokes. FinishedValue looks at the whole
  * text afterwards, because half-typed numbers have to be allowed during the edit.
@@ -20,9 +20,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The ASCII form of a full-width character (U+FF01 to U+FF5E), the ideographic space and
+// Whether `c` is one of the dashes that documents and web pages write where a keyboard has '-'.
+bool IsDash(char32_t c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII form of a full-width character (U+FF01 to U+FF5E), a dash, the ideographic space and
 // the ideographic full stop, which a Chinese IME types for '.'; other characters as they are.
 char32_t Narrow(char32_t c) {
+    if (IsDash(c)) return '-';
     // The full-width block follows the order of ASCII from '!' on, so one offset converts it:
     // U+FF11 gives 0x10 + 0x21 = 0x31, the digit 1.
     if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;
